When the headless player's publicity or relaxation goes wrong, the run says nothing. A publicity option without an event, an accepted event that was never performed, a missing venue catalogue, a chooser with no place to pick, or a refused place all look the same as a quiet day. A broken data file can therefore skew a whole simulated career unnoticed.

Please have each of these problems named on the error stream with the date and the useful details, once per kind of problem per game. The player's choices, its counts and the yearly text must stay as they are.

The headless player handles publicity and relaxation in two steps: `WantsHeadlessPublicityOrRelaxation` decides whether to take an offer, and `FinishHeadlessPublicityOrRelaxation` completes the screen afterwards. Both have paths that give up without a word. In the filter, a publicity option whose subject is not a `SIM_PublicityEvent` returns false, which is also the answer for an ordinary offer the player does not fancy. In the finishing step, a failed cast, an unperformed event, an empty pick and a refused `Use` all end with nothing counted and nothing said.

That matters because this code runs unattended. The only trace it leaves is a pair of counters, and a low counter can mean a cautious player just as well as a broken catalogue. The venue catalogue is the clearest case: loading a missing file leaves it empty rather than failing, so a wrong run folder gives a career without a single evening off and no hint of the reason.

I want to separate real problems from normal refusals. A band without members, a gig day, hype that is already high enough or a reach that is too small are decisions, and they stay silent. On the relaxation side, the present return expression mixes the two: it joins `dayOff || BandStressed()` with `!RelaxVenues().empty()`. I split it so that an evening nobody wants returns false quietly, and only a wanted evening with no venues is reported.

In the finishing step, the publicity branch currently folds the cast and the `performed` check into one condition. These are different faults. A subject that is not a publicity event means the option was built wrongly or the wrong pointer was saved, while an event with `performed` still false means that accepting it did not carry it out. I check them one after the other, and the second message gives the type's name so that the reader knows which catalogue row to look at.

The relaxation branch gets three messages. A chooser without cards means no venues are loaded. A chooser with cards but no valid pick is reported with the number of places, the cash and the reserve, because those figures explain the outcome. The header promises that staying in is free, so with sound data a pick should normally exist, and its absence is worth a line even though cancelling remains the right response. Finally, a refused `Use` names the venue with its cost and the cash, since a card that was picked as usable should not be refused.

For the channel I choose `stderr`. Adding the problems to `HeadlessPublicityText` would be the other obvious way, but that text is documented as "publicity N relaxed N" and the headless player appends it to its own output, so changing it would alter output that someone may compare between runs. Ending the run is too harsh as well, because the player can carry on with the day after any of these faults, just as it does now.

A career covers many days, and a missing catalogue would come up again on every day the band wants to relax. I therefore keep one flag per kind of problem and print only the first occurrence. Using the message text as the key would not work, because the cash figure in it changes from day to day and each new amount would count as a new problem. The cost is that a second event failing in the same way is not named, which I accept because the first one already sends the reader to the right place.

The flags belong to one game, so `ResetHeadlessPublicity` clears them next to the two counters. Without that, a process that plays several games would report a fault only in the first of them. Each line gives `DateText()` ahead of the details, which the headless player already declares for the tool's output, so a message can be placed within the career.

Take an accepted publicity option whose subject is null. Today the cast gives null, the condition fails and the function ends with the publicity counter unchanged. With the new code the counter is still unchanged, but the error stream says that a publicity option was accepted without a publicity event. If instead the player has three cards, cash 120 and reserve 400 and nothing qualifies, today's bare return becomes the message "none of 3 relaxation places fits cash 120 with reserve 400", and the day is still not used.

For the filter, take weekday 4 of month 9 with an empty venue list and no gig. Since 9 is divisible by 3, a day off is due; the present expression gives false, and so does the new code, now with a report. In month 8 with an unstressed band the answer is false before the venue list is considered, so nothing is printed even though the list is empty.

One case stays silent on purpose. The random player passes this function whatever option kinds its own switch does not handle, so a kind that is neither publicity nor relaxation is not evidence of a fault here. I also keep the reporting out of `PickRelaxCard`, because the screen-driven career calls it too and may well have its own answer to an empty pick. The texts go through `%s` arguments, so a percent sign in a title from a data file cannot upset the formatting.

A test should pin down that results do not move: the filter's answers, both counters and `HeadlessPublicityText` must match today's for each faulty input. It should then capture the error stream and check that a null publicity subject gives one line, that repeating it gives no second line, and that it is reported again after `ResetHeadlessPublicity`. A quiet day with an empty venue list, where no evening off is due, should print nothing.

@@ -4,7 +4,8 @@
  * FinishHeadlessPublicityOrRelaxation runs afterwards on the kind and subject saved beforehand,
  * closing the publicity results or choosing a place in a fresh relaxation chooser. Both count into
  * HeadlessTally, which ResetHeadlessPublicity clears for a new game and HeadlessPublicityText
- * reports.
+ * reports. What goes wrong on the way (an option without its event, no venues, a refused place)
+ * is named on stderr, each kind of problem once per game; the day then goes on without it.
  */
 #include "HeadlessPublicity.h"
 
@@ -20,7 +21,32 @@
 #include "SIM_Relaxation.h"
 #include "SIM_Venue.h"
 
+#include <array>
+#include <cstdio>
+
 namespace {
+
+// What can go wrong with an offer or its screen, as opposed to an offer the player turns down.
+enum Problem {
+    kOptionWithoutEvent,    // a publicity option offered without a publicity event
+    kAcceptedWithoutEvent,  // the same, found only after it was accepted
+    kEventNotPerformed,
+    kNoRelaxVenues,
+    kNoRelaxPick,
+    kRelaxRefused,
+    kProblemCount,
+};
+
+// The kinds already reported in this game: a fault in the data would otherwise come up again on
+// most days of a career.
+std::array<bool, kProblemCount> reportedProblems{};
+
+// Names the first problem of its kind on stderr, which keeps the tool's own output as it is.
+void ReportProblem(Problem problem, const std::string& detail) {
+    if (reportedProblems[problem]) return;
+    reportedProblems[problem] = true;
+    std::fprintf(stderr, "headless problem, %s: %s\n", DateText().c_str(), detail.c_str());
+}
 
 // Band stress from which the band takes an evening off; besides, it takes a practice day (weekday 4)
 // of every third month off in any case.
@@ -75,7 +101,11 @@
     if (GetBand().members.empty() || IsGigToday()) return false;
     if (option.kind == OPTION_PUBLICITY) {
         const auto* event = dynamic_cast<const SIM_PublicityEvent*>(option.subject);
-        if (!event) return false;
+        if (!event) {
+            ReportProblem(kOptionWithoutEvent,
+                          FormatText("the publicity option \"%s\" has no publicity event", option.title.c_str()));
+            return false;
+        }
         const float reach = PublicityReach(*event->type, GetFame().fame);
         // Example: hypeAmount 0.05 at reach 0.5 gives 0.025, enough.
         return GetBand().GetBandValue("band_hype") < kHypeWanted && reach >= kWorthwhileReach &&
@@ -84,25 +114,52 @@
     if (option.kind == OPTION_RELAXATION) {
         const SIM_DateRecord& today = GetSIMDate().GetDate();
         const bool dayOff = today.weekday == kRelaxWeekday && today.month % kRelaxEveryMonths == 0;
-        return (dayOff || BandStressed()) && !RelaxVenues().empty();
+        if (!dayOff && !BandStressed()) return false;
+        if (RelaxVenues().empty()) {
+            ReportProblem(kNoRelaxVenues, "an evening off is due but no relaxation venues are loaded");
+            return false;
+        }
+        return true;
     }
     return false;
 }
 
 void FinishHeadlessPublicityOrRelaxation(int kind, SIM_OptionSubject* subject) {
     if (kind == OPTION_PUBLICITY) {
+        const auto* event = dynamic_cast<const SIM_PublicityEvent*>(subject);
+        if (!event) {
+            ReportProblem(kAcceptedWithoutEvent, "a publicity option was accepted without a publicity event");
+            return;
+        }
         // Only a performed event is counted and its results screen closed.
-        if (auto* event = dynamic_cast<SIM_PublicityEvent*>(subject); event && event->performed) {
-            ++HeadlessTally().publicity;
-            SIM_PublicityResults(*event).Close();
+        if (!event->performed) {
+            ReportProblem(kEventNotPerformed,
+                          FormatText("publicity \"%s\" was accepted but not performed", event->type->name.c_str()));
+            return;
         }
+        ++HeadlessTally().publicity;
+        SIM_PublicityResults(*event).Close();
     } else if (kind == OPTION_RELAXATION) {
         SIM_RelaxChooser chooser;
+        if (chooser.cards.empty()) {
+            ReportProblem(kNoRelaxVenues, "relaxation was accepted but no relaxation venues are loaded");
+            return;
+        }
         const std::size_t card = PickRelaxCard(chooser);
-        if (card >= chooser.cards.size()) return;  // cancel: the day is not used
+        if (card >= chooser.cards.size()) {  // cancel: the day is not used
+            ReportProblem(kNoRelaxPick,
+                          FormatText("none of %d relaxation places fits cash %.0f with reserve %.0f",
+                                     static_cast<int>(chooser.cards.size()), GetFinances().cash, HeadlessReserve()));
+            return;
+        }
         const SIM_RelaxVenue& venue = *chooser.cards[card].venue;
         // The venue is read before Use so the results screen can name it.
-        if (!chooser.Use(card)) return;
+        if (!chooser.Use(card)) {
+            ReportProblem(kRelaxRefused,
+                          FormatText("the relaxation place \"%s\" was refused at cost %.0f with cash %.0f",
+                                     venue.name.c_str(), RelaxCost(venue), GetFinances().cash));
+            return;
+        }
         ++HeadlessTally().relaxations;
         SIM_RelaxResults(venue).Close();
     }
@@ -113,4 +170,5 @@
 void ResetHeadlessPublicity() {
     HeadlessTally().publicity = 0;
     HeadlessTally().relaxations = 0;
+    reportedProblems.fill(false);
 }
